The random-matrix property test can miss a broken solution. A NaN in the eigenvalues or eigenvectors disappears from the worst errors it keeps, so the bounds still hold. When a bound does fail, nothing says which matrix was at fault. Its accuracy checks also serve that test alone, so other tests compare results bit for bit without showing that they solve their matrix. Please make a NaN fail, stop at the first failing matrix and name it, and hold the converged pinned solutions to the same bounds. Also cover matrices with eigenvalues known in closed form, including repeated ones.

The property test solves seeded random matrices and measures four things about each solution. These are how far VᵀAV is from diagonal, how far its diagonal is from `d`, how far VᵀV is from the unit matrix, and how far the sum of `d` is from the trace. It folds each measurement into a running maximum with `std::max` and compares the four maxima with 8.0 after the loop.

The first problem is in that fold. `std::max(worst, error)` returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. If `v` holds a NaN, then `vtav` and `vtv` become NaN, and so does the error. The maximum then keeps whatever it held before. The check that should be the most alarmed by a NaN is the one that ignores it.

With values: suppose `worstOff` is 3.0 and the next matrix gives a NaN error. Today `std::max(3.0, NaN)` gives 3.0, and `EXPECT_LE(3.0, 8.0)` passes. If every matrix gave NaN, `worstOff` would stay at its initial 0.0, and the final line would print a perfect 0.000. The convergence check in the loop does not close this hole, because it looks only at the return value and the three elements above the diagonal, not at `d` or `v`.

I therefore need a fold that keeps a NaN once it has met one. Writing `error <= worst ? worst : error` is only half of it. It takes the NaN in, but on the next call `error <= NaN` is false, so the next ordinary error replaces the NaN. The fold also has to test whether `worst` is already NaN. With both conditions, 3.0 followed by NaN gives NaN, a following 1.0 still gives NaN, and `EXPECT_LE(NaN, 8.0)` fails as it should.

The second problem is where the bounds are checked. They are compared after the loop, when the `SCOPED_TRACE(n)` of each iteration is gone. A failure reports that some matrix exceeded 8 units, but not which one. Checking each solution inside the loop puts `n` into the failure message. This is the same requirement as before, because a maximum is within the limit exactly when every error is, with NaN now counted correctly.

Checking inside the loop could flood the output, since a wrong formula would probably fail on most matrices. I end the loop at the first matrix that leaves a failure behind. The summary line then covers only the matrices solved up to that point, which is acceptable for a run that has already failed. In a passing run it still covers all of them, with the same text and the same units.

The third problem is that this measurement exists only inside that one loop. The last-bit table compares `r.d` and `r.v` with recorded bit patterns, and a recorded pattern says only that the result has not changed. It does not say that the result solves the matrix. If someone re-recorded the rows after a faulty change to the solver, the table would accept the fault. Moving the measurement into a helper lets each converged row also be checked against its own input.

I considered copying the loops into the other tests, or having the table test only V for orthonormality. Copies would drift apart, and orthonormality alone would accept the unit matrix for any input. One function that takes the matrix, `d` and `v`, checks the four bounds and returns the four errors serves every place. The property test needs the returned errors for its summary, and the other callers can ignore them.

The helper must read only the diagonal and the elements above it, as the solver does. The room around them is filled with sentinels from 1000 upwards, so reading A(2,1) directly would measure a different matrix. The present loop already mirrors the upper triangle when it fills `m`, and I keep that rule in a small accessor. The matrix handed in must be the input, not the solved `a`, because the solver zeroes the three elements above the diagonal.

Not every result can be checked this way. The row that runs into the sweep limit has a NaN above the diagonal, so its norm is NaN and no bound could hold. The call in the table therefore belongs in the branch taken when the sweeps converged. The other tests I extend have finite inputs: the 45-degree rotation, the matrix mirrored below its diagonal, and the plain matrix solved before and after an unconverged one. For the last two, the existing `memcmp` against the second solution carries the conclusion over to that solution.

The limit stays at 8 units. For the errors of VᵀAV and of the trace, one unit is `FLT_EPSILON` times the matrix's norm, and for VᵀV it is `FLT_EPSILON` itself. For the 45-degree rotation the margin is easy to see. Its V entries lie within about 1e-7 of 0.70710678, so VᵀV can be off by roughly 2.8e-7, which is under 3 units. The table rows are ordinary finite matrices for the same solver, so the limit that holds over the random matrices should probably hold for them with room to spare.

I also want an expectation that does not come from the solver's own output, so I add four small matrices whose eigenvalues can be worked out by hand. The second-difference matrix has 2 − √2, 2 and 2 + √2. The matrix of ones has 0, 0 and 3. Ones around a zero diagonal give −1, −1 and 2. A pair with diagonal 2 and 5 coupled by 2, beside a lone 3, gives 1, 3 and 6. Two of the four have a repeated eigenvalue, where the eigenvectors are not unique and pinning V would be arbitrary.

The header says the eigenvalues come in no particular order, so this test sorts them before comparing. For the matrix of ones the norm is 3, which makes one unit about 3.58e-7 and the tolerance about 2.9e-6. A returned value of 1e-7 is therefore accepted as zero, while 1e-4 is not. These cases go through the same four bounds too, so the vectors are checked along with the values, and the sentinels are checked for stray writes.

The sort needs `<algorithm>`, which the includes do not name today even though the loop relies on `std::max`. Nothing in the solver has to change. What matters for later readers is that a NaN in a solution cannot pass the accuracy bounds, that a failing random matrix is identified by its number, and that the pinned results of converged solves are tied to the matrices they claim to solve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +61,75 @@
       EXPECT_EQ(bits(after(i, j)), bits(before(i, j))) << "A(" << i << "," << j << ")";
     }
   }
+}
+
+// The largest error a solution may have, in the units of SolutionErrors.
+constexpr double kErrorLimit = 8.0;
+
+// The worst errors of a solution, in units of single-precision rounding of
+// the matrix's norm (of 1 for V).
+struct SolutionErrors {
+  double off = 0.0;          // V'AV beside the diagonal, against zero
+  double diagonal = 0.0;     // V'AV on the diagonal, against d
+  double orthonormal = 0.0;  // V'V, against the unit matrix
+  double trace = 0.0;        // the sum of d, against the trace of A
+};
+
+// The larger of two errors. A NaN stays once it is met (std::max would drop
+// it), and then no limit holds.
+double worse(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The matrix as the solver reads it: the upper triangle, mirrored.
+double symmetric(const Tensor3& a, int i, int j) {
+  return static_cast<double>(i <= j ? a(i, j) : a(j, i));
+}
+
+double roundingUnit(const Tensor3& a) {
+  double squares = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      squares += symmetric(a, i, j) * symmetric(a, i, j);
+  }
+  return static_cast<double>(FLT_EPSILON) * std::sqrt(squares);
+}
+
+// Checks that `d` and `v` solve the finite matrix `a`, given as it was before
+// the sweeps, and returns the errors found.
+SolutionErrors expectDiagonalised(const Tensor3& a, const Vector3& d, const Tensor3& v) {
+  const double epsilon = static_cast<double>(FLT_EPSILON);
+  const double unit = roundingUnit(a);
+  SolutionErrors errors;
+  double trace = 0.0;
+  double sum = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double dk = static_cast<double>(d(k));
+    trace += symmetric(a, k, k);
+    sum += dk;
+    for (int l = 1; l <= 3; ++l) {
+      double vtav = 0.0;
+      double vtv = 0.0;
+      for (int i = 1; i <= 3; ++i) {
+        const double vik = static_cast<double>(v(i, k));
+        vtv += vik * static_cast<double>(v(i, l));
+        for (int j = 1; j <= 3; ++j)
+          vtav += vik * symmetric(a, i, j) * static_cast<double>(v(j, l));
+      }
+      const double identity = k == l ? 1.0 : 0.0;
+      errors.orthonormal = worse(errors.orthonormal, std::fabs(vtv - identity) / epsilon);
+      if (k == l)
+        errors.diagonal = worse(errors.diagonal, std::fabs(vtav - dk) / unit);
+      else
+        errors.off = worse(errors.off, std::fabs(vtav) / unit);
+    }
+  }
+  errors.trace = std::fabs(sum - trace) / unit;
+  EXPECT_LE(errors.off, kErrorLimit);
+  EXPECT_LE(errors.diagonal, kErrorLimit);
+  EXPECT_LE(errors.orthonormal, kErrorLimit);
+  EXPECT_LE(errors.trace, kErrorLimit);
+  return errors;
 }
 
 // The solver's sweeps and, when they do not converge, the pause on the
@@ -185,6 +255,7 @@
         EXPECT_EQ(bits(r.v(i, j)), bits(expectedV[i - 1][j - 1])) << "V(" << i << "," << j << ")";
       }
     }
+    expectDiagonalised(input, r.d, r.v);
     // Close to the exact rotation by 45 degrees.
     EXPECT_NEAR(r.v(1, 1), 0.70710678, 1e-7);
     EXPECT_NEAR(r.v(2, 1), -0.70710678, 1e-7);
@@ -341,6 +412,7 @@
   const Solved& g = run.results[1];
   EXPECT_EQ(std::memcmp(&m.d, &g.d, sizeof m.d), 0);
   EXPECT_EQ(std::memcmp(&m.v, &g.v, sizeof m.v), 0);
+  expectDiagonalised(mirrored, m.d, m.v);
   expectOnlyUpperChanged(mirrored, m.a);
   expectOnlyUpperChanged(garbage, g.a);
 }
@@ -354,6 +426,40 @@
   ASSERT_TRUE(run.exitedNormally);
   EXPECT_EQ(run.pauseMessages, 1);
   EXPECT_EQ(std::memcmp(&run.results[0], &run.results[2], sizeof(Solved)), 0);
+  expectDiagonalised(plain, run.results[0].d, run.results[0].v);
+}
+
+// Eigenvalues worked out by hand, repeated ones among them. The solver
+// returns them in no particular order, so they are sorted first.
+TEST(JacobiTest, EigenvaluesKnownInClosedForm) {
+  const double root = std::sqrt(2.0);
+  const struct {
+    const char* name;
+    Tensor3 a;
+    double eigenvalues[3];  // ascending
+  } cases[] = {
+      {"second differences",
+       withUpper(2.0f, 2.0f, 2.0f, -1.0f, 0.0f, -1.0f),
+       {2.0 - root, 2.0, 2.0 + root}},
+      {"all ones", withUpper(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f), {0.0, 0.0, 3.0}},
+      {"zero diagonal", withUpper(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), {-1.0, -1.0, 2.0}},
+      {"one coupled pair", withUpper(2.0f, 5.0f, 3.0f, 2.0f, 0.0f, 0.0f), {1.0, 3.0, 6.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tensor3 a = c.a;
+    Vector3 d;
+    Tensor3 v;
+    ASSERT_TRUE(jacobiSweeps(a, d, v));
+    expectDiagonalised(c.a, d, v);
+    double found[3];
+    for (int k = 0; k < 3; ++k)
+      found[k] = static_cast<double>(d(k + 1));
+    std::sort(found, found + 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(found[k], c.eigenvalues[k], kErrorLimit * roundingUnit(c.a));
+    expectOnlyUpperChanged(c.a, a);
+  }
 }
 
 // Solved to the last bit, with the sweeps each needs; every branch of a
@@ -528,6 +634,8 @@
     }
     if (converged) {
       EXPECT_EQ(bits(r.a(1, 2)) | bits(r.a(1, 3)) | bits(r.a(2, 3)), 0u);
+      // The bits above are a solution, not only what was once recorded.
+      expectDiagonalised(input, r.d, r.v);
     }
     expectOnlyUpperChanged(input, r.a);
   }
@@ -544,10 +652,7 @@
 TEST(JacobiPropertyTest, RandomSymmetricMatricesAreDiagonalised) {
   std::mt19937 engine(20240813u);
   constexpr int kMatrices = 4000;
-  double worstOff = 0.0;
-  double worstDiagonal = 0.0;
-  double worstOrthonormal = 0.0;
-  double worstTrace = 0.0;
+  SolutionErrors worst;
   for (int n = 0; n < kMatrices; ++n) {
     const int shape = n % 5;
     const float scale = std::ldexp(1.0f, static_cast<int>(engine() % 101) - 50);
@@ -576,50 +681,16 @@
     ASSERT_EQ(bits(a(1, 2)) | bits(a(1, 3)) | bits(a(2, 3)), 0u) << "not converged";
     expectOnlyUpperChanged(input, a);
 
-    double m[3][3];
-    double vd[3][3];
-    double dd[3];
-    double norm = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      dd[i] = static_cast<double>(d(i + 1));
-      for (int j = 0; j < 3; ++j) {
-        m[i][j] = static_cast<double>(i <= j ? input(i + 1, j + 1) : input(j + 1, i + 1));
-        vd[i][j] = static_cast<double>(v(i + 1, j + 1));
-        norm += m[i][j] * m[i][j];
-      }
-    }
-    norm = std::sqrt(norm);
-    const double epsilon = static_cast<double>(FLT_EPSILON);
-    const double unit = epsilon * norm;
-    for (int k = 0; k < 3; ++k) {
-      for (int l = 0; l < 3; ++l) {
-        double vtav = 0.0;
-        double vtv = 0.0;
-        for (int i = 0; i < 3; ++i) {
-          vtv += vd[i][k] * vd[i][l];
-          for (int j = 0; j < 3; ++j)
-            vtav += vd[i][k] * m[i][j] * vd[j][l];
-        }
-        if (k == l) {
-          worstDiagonal = std::max(worstDiagonal, std::fabs(vtav - dd[k]) / unit);
-          worstOrthonormal = std::max(worstOrthonormal, std::fabs(vtv - 1.0) / epsilon);
-        } else {
-          worstOff = std::max(worstOff, std::fabs(vtav) / unit);
-          worstOrthonormal = std::max(worstOrthonormal, std::fabs(vtv) / epsilon);
-        }
-      }
-    }
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    const double sum = dd[0] + dd[1] + dd[2];
-    worstTrace = std::max(worstTrace, std::fabs(sum - trace) / unit);
-  }
-  // In units of single-precision rounding of the matrix's norm (of 1 for V).
-  EXPECT_LE(worstOff, 8.0);
-  EXPECT_LE(worstDiagonal, 8.0);
-  EXPECT_LE(worstOrthonormal, 8.0);
-  EXPECT_LE(worstTrace, 8.0);
+    const SolutionErrors errors = expectDiagonalised(input, d, v);
+    worst.off = worse(worst.off, errors.off);
+    worst.diagonal = worse(worst.diagonal, errors.diagonal);
+    worst.orthonormal = worse(worst.orthonormal, errors.orthonormal);
+    worst.trace = worse(worst.trace, errors.trace);
+    if (HasFailure())
+      break;  // the trace names the matrix; the rest would only repeat it
+  }
   std::printf("worst, in units of rounding: off %.3f diagonal %.3f orthonormal %.3f trace %.3f\n",
-              worstOff, worstDiagonal, worstOrthonormal, worstTrace);
+              worst.off, worst.diagonal, worst.orthonormal, worst.trace);
 }
 
 }  // namespace
